The migration tests promise that old store files keep their rows, but they prove little of it. For participants they compare a row count and a few values of `p1`, so a damaged second participant would pass. Old check-ins are hardly compared, and a refused opening is tried once, on an empty table. A fixture that fails to load also lets the test run on against a partly built or new file, which buries the real cause.

Compare the old participants and check-ins before and after the upgrade, check that jobs survive a reopening and that a refused file keeps its row, and stop at a fixture that does not load.

These tests exist to show that an old file can be upgraded without losing anything. The structural half of that promise is checked with exact strings, but the data half is thin. After the upgrade, the participants are checked with `SELECT count(*) FROM offline_participants`, which must give "2", and the lookup after the second opening confirms only that "QR-ana" still finds `p1`. A count says that two rows exist, not that they are the same two rows.

Take a migration that by mistake blanks the name of the participant `p2`. Under the present lines the count is still "2" and the lookup still gives `p1`, so neither check notices. If I read the old columns before the store touches the file and read them again afterwards, the entry for `p2` changes from its quoted old name to `''`, and the comparison fails with both lists printed.

The second weakness is in `Load`. It uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Both callers call `Load` as a plain statement, so they carry on after it has failed. If a fixture is missing, `ReadFile` gives "", `ASSERT_FALSE(sql.empty())` returns from `Load`, and the test goes straight to `InitLocalDB`, which creates a database when there is none. The test is still red, but the failures that follow describe a store that never held the fixture's rows.

The early returns also skip `sqlite3_close(h)`, and the message that `sqlite3_exec` allocates is never freed. A script that fails half way would therefore leave its connection open, and if the script had begun a transaction, that connection could still hold a lock while the store tries to open the same file. That is a poor state in which to continue a test.

For the connection I use `db::testing::Raw`, which the store's test support already provides. It closes the handle in its destructor, and its `Exec` returns "" or the error text and frees SQLite's message. `Load` then needs one assertion on the script's result, and every way out closes the file. The alternative is to repair the hand-written cleanup with a close on each path, but that repeats what `Raw` does. With `Raw` in place here and in the last test, the direct include of `sqlite3.h` has no use left.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Load` would also work, but each caller would then need its own assertion on top of the one that already printed the cause. The macro stops the test at the right place, and the comment on `Load` says that callers should use it.

To compare rows I add `Snapshot`, which reads a table as pairs of id and remaining values through the existing `Rows` helper, ordered by id. `Rows` gives only two columns, so the values are joined into one text. I pass each column through SQLite's `quote()`, because joining raw values with `||` turns the whole text into NULL as soon as one of them is NULL. Quoting also keeps NULL, an empty string and a number apart, so a changed type shows up too.

The choice of columns matters. I cannot compare every column of the old table, because the upgrade is meant to fill derived ones such as `qr_norm` and `doc_digits`, and a file that is already half migrated may hold them unfilled. So the participant comparison covers the event, name, document, category, QR code and check-in flag, which an upgrade has no reason to touch. I leave the time columns out, since I should not pin their stored text without first checking whether the migration rewrites it.

There is a trap in `Rows`: when a query cannot be prepared, it returns the error text as a single row. A misspelt column would then give the same error before and after, and the comparison would pass without comparing anything. For the participants I assert that the first snapshot has two rows, which an error can never have. For the check-ins I require that the id of the pending check-in read through the store is among the ids of the snapshot, and an error text does not satisfy that.

Raw SQL alone does not show that the store can read the old rows. In the second opening I therefore also fetch each participant by id with `GetParticipant` and compare the name with the one read before the upgrade. The byte comparison of the main file comes after this, and it should still hold, because lookups run on read-only connections.

`PreColumnRowsStayUsable` checks the size of the pending list and that `Rev` is 0, but not whose check-in it is. A check-in attached to the wrong participant would pass both checks. I compare event, participant and endpoint for the old check-ins, and I do it before the reprint, so that the comparison concerns the upgrade and nothing that the reprint writes.

That test also ends as soon as `Reprint` has succeeded. The next start of the agent opens a file that is already upgraded and holds both an old job and a new one, and this mixed state deserves a check. After closing, I open the file again and expect `job-1` and the reprint both to be "QUEUED", with the reprint belonging to the participant it was made for. The opening itself should not change job states, because recovering interrupted jobs is a separate operation of the store.

The last test builds `pending_registrations` with `id` and `event_id` alone and expects the message that names `endpoint_id`. Its table is empty, so it says nothing about data in a file that the store refuses. I insert the row `r1` for the event `ev1` and open the file twice. Each opening should fail with the same message, since nothing can supply the missing column in between, and the query should give "r1|ev1" after each one. I do not pin the table's column list after the failure, because the migration may add later columns before it notices the missing one.

The existing checks and the names of the tests stay, and the new expectations rest on what the store documents about opening, reading and queueing. If one of them fails, the failure points at lost or altered data, which is exactly what these tests are for. The fixture scripts need no change, because the expected values are read from each file before the store opens it instead of being written out a second time in the test.

@@ -1,6 +1,10 @@
 // Old store files open, gain every added column, index and table, and keep their rows.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "db/store.h"
@@ -21,17 +25,24 @@
   return common::Join(names, ",");
 }
 
+// Reads a table's rows as (id, the given columns), ordered by id, to compare them before and after
+// an upgrade. The values are quoted as SQL literals, so NULL, '' and a number stay apart. A query
+// that fails gives one row with its error text: the caller checks that the rows are real.
+std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& db, const std::string& table,
+                                                          const std::vector<std::string>& columns) {
+  std::vector<std::string> quoted;
+  for (const auto& column : columns) quoted.push_back("quote(" + column + ")");
+  return Rows(db, "SELECT id, " + common::Join(quoted, " || '|' || ") + " FROM " + table + " ORDER BY id");
+}
+
 // Builds an old-style file by running a whole fixture script on a new connection before the store
-// ever opens it; an empty script or any failing statement stops the test and shows SQLite's
-// message.
+// ever opens it; an empty script or any failing statement fails with SQLite's message. Its
+// assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Load(const std::string& db, const std::string& fixture) {
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  std::string sql = testsupport::ReadFile(std::string(QUILLORA_STORE_FIXTURES) + "/" + fixture);
+  const std::string sql = testsupport::ReadFile(std::string(QUILLORA_STORE_FIXTURES) + "/" + fixture);
   ASSERT_FALSE(sql.empty()) << fixture;
-  char* msg = nullptr;
-  ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
-  sqlite3_close(h);
+  db::testing::Raw raw(db);
+  ASSERT_EQ(raw.Exec(sql), "") << fixture;
 }
 
 TEST(Migration, OldFilesGainTheSchemaAndKeepTheirRows) {
@@ -41,7 +52,12 @@
     SCOPED_TRACE(fixture);
     testsupport::TempDir dir;
     const std::string db = dir / "agent.db";
-    Load(db, fixture);
+    ASSERT_NO_FATAL_FAILURE(Load(db, fixture));
+    // What the upgrade must not touch, read before the store opens the file.
+    const std::vector<std::string> columns = {"event_id", "name", "document", "category", "qr_code", "checked_in"};
+    const auto rows = Snapshot(db, "offline_participants", columns);
+    ASSERT_EQ(rows.size(), 2u);  // a failed query would give one row
+    const auto names = Rows(db, "SELECT id, coalesce(name, '') FROM offline_participants");
     auto s = db::InitLocalDB(db);
     ASSERT_TRUE(s) << s.error().Text();
     (*s)->Close();
@@ -61,6 +77,7 @@
               "11");
     EXPECT_EQ(Query(db, "SELECT count(*) FROM remote_jobs"), "0");
     EXPECT_EQ(Query(db, "SELECT count(*) FROM offline_participants"), "2");
+    EXPECT_EQ(Snapshot(db, "offline_participants", columns), rows);
     // The derived columns are filled for rows that were already in the file, not only for rows
     // written later.
     EXPECT_EQ(Query(db, "SELECT qr_norm || '|' || doc_digits FROM offline_participants WHERE id = 'p1'"),
@@ -75,6 +92,12 @@
     auto p = (*again)->ResolveParticipant("QR-ana");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->ID, "p1");
+    // The store itself reads every old participant back, not only p1.
+    for (const auto& [id, name] : names) {
+      auto kept = (*again)->GetParticipant(id);
+      ASSERT_TRUE(kept) << id << ": " << kept.error().Text();
+      EXPECT_EQ(kept->Name, name) << id;
+    }
     (*again)->Close();
     // Comparing a bool keeps a failure from printing both files' bytes; equal bytes mean the
     // second opening and the lookup left the main file unchanged.
@@ -85,7 +108,9 @@
 TEST(Migration, PreColumnRowsStayUsable) {
   testsupport::TempDir dir;
   const std::string db = dir / "agent.db";
-  Load(db, "pre_column.sql");
+  ASSERT_NO_FATAL_FAILURE(Load(db, "pre_column.sql"));
+  const std::vector<std::string> owners = {"event_id", "participant_id", "endpoint_id"};
+  const auto checkins = Snapshot(db, "pending_checkins", owners);
   auto s = db::InitLocalDB(db);
   ASSERT_TRUE(s) << s.error().Text();
   auto& store = **s;
@@ -99,32 +124,52 @@
   ASSERT_EQ(pending.size(), 1u);
   // Check-ins from a file without the rev column read back with Rev 0.
   EXPECT_EQ(pending[0].Rev, 0);
+  // The old check-ins keep their event, participant and endpoint; finding the pending one among
+  // them also shows that the snapshot holds rows and not an error text.
+  EXPECT_EQ(Snapshot(db, "pending_checkins", owners), checkins);
+  EXPECT_TRUE(std::ranges::any_of(checkins, [&](const auto& row) { return row.first == pending[0].ID; }));
   EXPECT_EQ(store.GetJob("job-1")->Status, "QUEUED");
   // A reprint also succeeds for a participant that came from the old file.
   auto job = store.Reprint(*ana, "end-1", db::NewJob{"REPRINT", "lp", "x"});
   ASSERT_TRUE(job) << job.error().Text();
   store.Close();
+
+  // The old job and the new one are both there when the upgraded file is opened again.
+  auto again = db::InitLocalDB(db);
+  ASSERT_TRUE(again) << again.error().Text();
+  for (const std::string& id : {std::string("job-1"), job->ID}) {
+    auto kept = (*again)->GetJob(id);
+    ASSERT_TRUE(kept) << id << ": " << kept.error().Text();
+    EXPECT_EQ(kept->Status, "QUEUED") << id;
+  }
+  EXPECT_EQ((*again)->GetJob(job->ID)->ParticipantID, ana->ID);
+  (*again)->Close();
 }
 
 }  // namespace
 
 namespace {
 
-// A table that lacks one of its first columns cannot be repaired by adding columns: the opening
-// fails with the migration's message instead of failing later at the first read.
+// A table that lacks one of its first columns cannot be repaired by adding columns: every opening
+// fails with the migration's message instead of failing later at the first read, and the row that
+// the table holds stays.
 TEST(Migration, AMissingFirstColumnFailsTheOpening) {
   testsupport::TempDir dir;
   const std::string db = dir / "agent.db";
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  // Only id and event_id: the table lacks endpoint_id, which the expected message names.
-  ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE pending_registrations (id TEXT PRIMARY KEY, event_id TEXT NOT NULL)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
-  auto s = db::InitLocalDB(db);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "falha ao migrar schema local: coluna pending_registrations.endpoint_id ausente");
+  {
+    db::testing::Raw raw(db);  // closed before the store opens the file
+    // Only id and event_id: the table lacks endpoint_id, which the expected message names.
+    ASSERT_EQ(raw.Exec("CREATE TABLE pending_registrations (id TEXT PRIMARY KEY, event_id TEXT NOT NULL);"
+                       "INSERT INTO pending_registrations VALUES ('r1', 'ev1')"),
+              "");
+  }
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto s = db::InitLocalDB(db);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "falha ao migrar schema local: coluna pending_registrations.endpoint_id ausente");
+    EXPECT_EQ(Query(db, "SELECT id || '|' || event_id FROM pending_registrations"), "r1|ev1");
+  }
 }
 
 }  // namespace
